Several camera group and cycle tests would still pass if the behaviour they describe were broken. Fields are expected to be 0 on a record that already starts at 0, a list is read into an empty container, two ids share one value, and the refusal of a foreign record type is tried only for writing an empty record. Sharpen these tests so that a swapped field, an ignored attribute, a skipped reset, an appended instead of replaced list, or an accepted foreign type makes them fail. Existing checks must stay, and the records and mappers must not change.

The trouble here is in the tests' own logic. A check is only worth something if a wrong mapper makes it fail, and several checks compare a result with a value that the record had before the read. I want to go through those places, give each a starting state or an input that separates right from wrong, and leave the mappers alone.

The clearest example is the CycleGroup case about CameraGroup's attributes. It has an empty setup, reads an element with GroupId 1, GroupName g, SupGroupId 2 and GroupLevel 3, and expects getDisplayPictureNum() and getCycleInterval() to be 0. A fresh record most probably holds 0 in both fields already, so a mapper that never touched them gives 0 and passes. If the setup stores 4 and 10 first, the same faulty mapper leaves 4 and 10 and fails, while a correct one resets both to 0. The preceding case already expects 0 for both fields when only GroupId is present, so this expectation is not a new demand on the mapper.

That same case never looks at GroupId and GroupName, although the two record types share them. I check that they come out as 1 and "g". Otherwise the case could pass on a read that dropped the whole element, which is not what its name claims. Its comment also says that the count and the interval stay at 0. With a filled setup that becomes wrong, so the comment has to say that they fall back to 0.

There is a related gap on the positive side of CycleGroup. The checks on the display count and the interval compare with 0, so a mapper that ignored DisplayPictureNum and CycleInterval altogether would satisfy them. I put a plain case in front, with GroupId 5, GroupName Tour, DisplayPictureNum 6 and CycleInterval 30. The numbers differ from each other and from 0, so an ignored attribute and a swapped pair both show.

The CameraGroup case has a different blind spot. Its element carries 3 for both GroupId and SupGroupId, which is the point of a group above itself, but it also means that reading the two attributes into each other's fields gives the same record. I keep that case as it is and place another before it with 4, Yard, 9 and 2. Swapping the ids there gives 9 where 4 is expected. Changing the numbers in the existing case would lose the self-reference that it is about.

For CameraGroupRelation, the input spells the attribute DeviceID, and the case name says that this is not DeviceId. What is missing is the counterpart: a mapper that read no device id under any spelling would behave the same on that input. I give one element both spellings, DeviceID with the value wrong and DeviceId with the value cam, and expect "cam". The setup stores "old", so a field left alone, a field reset and a field filled from the wrong attribute each give a distinct text. XML attribute names are case sensitive, so the two spellings are two attributes and the element is well formed.

In the list test, the container is empty when the read starts. The mapper interface promises that a container's list is replaced once the whole list has parsed, but from an empty container, replacing and appending both give two records. If one record with the device id "old" is there first, appending gives three and the existing size check of 2 fails, while replacing still gives two. One record in front is enough, and the checks on "a" and "b" then also confirm that it is gone.

The same test is about two relations at one position of one picture, yet of their numbers only the second item's SequenceId is compared after the read. The written text probably covers the other numbers, but only after a trip through the writer, so a failure there does not say which direction is wrong. I check PictureId 3 and SequenceId 4 on both items directly after the read, where the claim about one shared position belongs.

The list of camera groups is checked for its size alone. Two default records would satisfy that. I compare the ids with 1 and 2, which shows that the children tagged G and H were read and kept their order. Because those checks index into the vector, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The type test at the end writes a default CycleGroup through CameraGroup's mapper and expects false and an untouched node. A refusal on its own does not show that the type is the reason, because a mapper operation that always returned false would pass. I fill the record with 7, Tour, 4 and 10, keep the refusal check, and then write the same record into the same node through its own mapper. That must succeed and print the four attributes in field order, so the record and the node are ruled out as causes.

Reading has the same type test and deserves the same check, because a wrongly accepted read would overwrite a record. The interface says that anything of another type is refused with false and left untouched. I read a CameraGroup element with GroupId 1 into the filled CycleGroup and expect false, with 7, Tour, 4 and 10 still there. If the type were ignored, GroupId would probably become 1.

List containers take another path, because they share one type id and are told apart by their element type id. I therefore also offer a container of one CycleGroup to CameraGroup's mapper, for reading and for writing. Both must return false, the container must still hold its record with GroupId 7, and the node must still print as an empty Y element. CycleGroup has type id 87 and CameraGroup 61, so this is a true mismatch.

I considered looser ways to find such faults, such as comparing whole written texts after each read, but that would tie every read case to the writer and blur the cause of a failure. Direct getters match how these tables already work. I also leave the reset of CameraGroup and CyclePictureParam out, because I would first have to check how their mappers treat a missing attribute. No existing expectation is weakened, and nothing outside the tests behaves differently.

@@ -17,6 +17,15 @@
     // Each case gives a name, a setup run on the record before reading ({} for none), the input
     // text, the expected read result and a check on the record afterwards.
     runReadCases<CameraGroup>({
+        {"each attribute goes to its own field", {},
+         "<CameraGroup GroupId=\"4\" GroupName=\"Yard\" SupGroupId=\"9\" GroupLevel=\"2\" />", true,
+         [](const CameraGroup& g) {
+             // The three numbers differ, so two fields read into each other's place would show.
+             EXPECT_EQ(g.getGroupId(), 4);
+             EXPECT_EQ(g.getGroupName(), "Yard");
+             EXPECT_EQ(g.getSupGroupId(), 9);
+             EXPECT_EQ(g.getGroupLevel(), 2);
+         }},
         {"a group above itself is carried as it is", {},
          "<CameraGroup GroupId=\"3\" GroupName=\"Lobby\" SupGroupId=\"3\" GroupLevel=\"-1\" />", true,
          [](const CameraGroup& g) {
@@ -29,6 +38,14 @@
          }},
     });
     runReadCases<CameraGroupRelation>({
+        {"DeviceId is read, also next to DeviceID", [](CameraGroupRelation& r) { r.setDeviceId("old"); },
+         "<CameraGroupRelation DeviceID=\"wrong\" DeviceId=\"cam\" CameraId=\"5\" SupGroupId=\"6\" />", true,
+         [](const CameraGroupRelation& r) {
+             // Both spellings are present; only the one that matches exactly gives the value.
+             EXPECT_EQ(r.getDeviceId(), "cam");
+             EXPECT_EQ(r.getCameraId(), 5);
+             EXPECT_EQ(r.getSupGroupId(), 6);
+         }},
         {"DeviceID is not DeviceId", [](CameraGroupRelation& r) { r.setDeviceId("old"); },
          "<CameraGroupRelation DeviceID=\"cam\" CameraId=\"2\" SupGroupId=\"99\" />", true,
          [](const CameraGroupRelation& r) {
@@ -41,6 +58,15 @@
          }},
     });
     runReadCases<CycleGroup>({
+        {"four attributes", {},
+         "<CycleGroup GroupId=\"5\" GroupName=\"Tour\" DisplayPictureNum=\"6\" CycleInterval=\"30\" />", true,
+         [](const CycleGroup& g) {
+             // The count and the interval are not 0 here, so an attribute that is ignored shows.
+             EXPECT_EQ(g.getGroupId(), 5);
+             EXPECT_EQ(g.getGroupName(), "Tour");
+             EXPECT_EQ(g.getDisplayPictureNum(), 6);
+             EXPECT_EQ(g.getCycleInterval(), 30);
+         }},
         {"only GroupId: the rest reset",
          [](CycleGroup& g) {
              g.setGroupName("old");
@@ -56,11 +82,18 @@
              EXPECT_EQ(g.getDisplayPictureNum(), 0);
              EXPECT_EQ(g.getCycleInterval(), 0);
          }},
-        {"CameraGroup's attributes are not a cycle group's", {},
+        {"CameraGroup's attributes are not a cycle group's",
+         [](CycleGroup& g) {
+             g.setDisplayPictureNum(4);
+             g.setCycleInterval(10);
+         },
          "<CycleGroup GroupId=\"1\" GroupName=\"g\" SupGroupId=\"2\" GroupLevel=\"3\" />", true,
          [](const CycleGroup& g) {
              // SupGroupId and GroupLevel belong to a camera group. On a cycle group they match
-             // nothing, so the display count and the interval stay at 0.
+             // nothing: the two shared attributes are read, while the display count and the
+             // interval set by the setup fall back to 0.
+             EXPECT_EQ(g.getGroupId(), 1);
+             EXPECT_EQ(g.getGroupName(), "g");
              EXPECT_EQ(g.getDisplayPictureNum(), 0);
              EXPECT_EQ(g.getCycleInterval(), 0);
          }},
@@ -80,6 +113,10 @@
     // Two relations at one position of one picture are both kept, in order;
     // items of any tag are read.
     DomainVectorContainer<CycleCameraGroupRelation> list;
+    // A record from before the read: the read replaces the list, so the size check below would
+    // count three if the items were appended instead.
+    list.domainList().emplace_back();
+    list.domainList()[0].setDeviceId("old");
     // Items are taken as children of the list, whatever their tag, so the second item, tagged R,
     // is read like the first.
     ASSERT_TRUE(virtualRead<CycleCameraGroupRelation>(
@@ -93,6 +130,9 @@
     ASSERT_EQ(list.domainList().size(), 2u);
     EXPECT_EQ(list.domainList()[0].getDeviceId(), "a");
     EXPECT_EQ(list.domainList()[1].getDeviceId(), "b");
+    EXPECT_EQ(list.domainList()[0].getPictureId(), 3);
+    EXPECT_EQ(list.domainList()[0].getSequenceId(), 4);
+    EXPECT_EQ(list.domainList()[1].getPictureId(), 3);
     EXPECT_EQ(list.domainList()[1].getSequenceId(), 4);
     Node node = newNode("CycleCameraGroupRelationList");
     ASSERT_TRUE(virtualWrite<CycleCameraGroupRelation>(list, node));
@@ -110,13 +150,39 @@
     // The children tagged G and H are both read as camera groups.
     ASSERT_TRUE(virtualRead<CameraGroup>("<CameraGroupList><G GroupId=\"1\" /><H GroupId=\"2\" /></CameraGroupList>",
                                          groups));
-    EXPECT_EQ(groups.domainList().size(), 2u);
+    ASSERT_EQ(groups.domainList().size(), 2u);
+    EXPECT_EQ(groups.domainList()[0].getGroupId(), 1);
+    EXPECT_EQ(groups.domainList()[1].getGroupId(), 2);
 
     // Same kinds of fields in the same order, yet another type.
     CycleGroup cycle;
+    cycle.setGroupId(7);
+    cycle.setGroupName("Tour");
+    cycle.setDisplayPictureNum(4);
+    cycle.setCycleInterval(10);
     Node other = newNode("X");
     // CycleGroup has fields of the same kinds as a camera group, but the write checks the record's
     // type. It returns false and leaves the node as it was.
     EXPECT_FALSE(virtualWrite<CameraGroup>(cycle, other));
     EXPECT_EQ(print(other), "<X />\n");
+    // The record's own mapper takes the same record and node, so only the type was refused.
+    EXPECT_TRUE(virtualWrite<CycleGroup>(cycle, other));
+    EXPECT_EQ(print(other), "<X GroupId=\"7\" GroupName=\"Tour\" DisplayPictureNum=\"4\" CycleInterval=\"10\" />\n");
+
+    // The read checks the type as well and leaves the record as it was.
+    EXPECT_FALSE(virtualRead<CameraGroup>("<CameraGroup GroupId=\"1\" GroupName=\"g\" />", cycle));
+    EXPECT_EQ(cycle.getGroupId(), 7);
+    EXPECT_EQ(cycle.getGroupName(), "Tour");
+    EXPECT_EQ(cycle.getDisplayPictureNum(), 4);
+    EXPECT_EQ(cycle.getCycleInterval(), 10);
+
+    // A list container is told by the type of its elements, in both directions.
+    DomainVectorContainer<CycleGroup> cycles;
+    cycles.domainList().push_back(cycle);
+    EXPECT_FALSE(virtualRead<CameraGroup>("<CameraGroupList><G GroupId=\"1\" /></CameraGroupList>", cycles));
+    ASSERT_EQ(cycles.domainList().size(), 1u);
+    EXPECT_EQ(cycles.domainList()[0].getGroupId(), 7);
+    Node otherList = newNode("Y");
+    EXPECT_FALSE(virtualWrite<CameraGroup>(cycles, otherList));
+    EXPECT_EQ(print(otherList), "<Y />\n");
 }
